The slideshow tests say that a photo is let go once its part of the show has passed, but not what happens when someone goes back to it. Please cover stepping back through a show with fades, a turned photo and a caption, and then skipping ahead to the last photo. The pictures must match those of the first play, because viewers do jump around in a show.

The opening comment of this file makes two promises: each photo is fitted to the canvas once and let go when its part of the show has passed, and the pictures match what fitting the full photo every time would give. It says nothing about a show that returns to a photo it has already let go. That is the risky half of letting go. `ClipSource::Release` is documented as dropping what can be read again when next asked for, and `ElementPainter::Release` says its pictures are made again when asked. If either one dropped a picture and failed to remake it, a show played only from start to end would probably still look right.

I therefore want a test of its own that plays the whole show, walks back through it and then jumps ahead. Adding the walk back to a test that measures memory is the obvious alternative, but it would mix two questions: a peak that is too high and a wrong picture would then come from the same run. A separate test takes no memory readings, so it also has no need for the `DVDSTUDIO_SANITIZE` skip that the neighbouring test starts with. A sanitizer build can then exercise the releasing and remaking, which is where a stale pointer would show up.

Each photo is asked for at two offsets. At offset 0 the photo stands alone, while at 800000 microseconds it is fading into the next one, so both pictures of the transition have to be available. With `kPhotos` at 8 and `kShowMs` at 1000, the first play keeps 16 pictures. The walk back starts at photo 6, because photo 7 is the one just shown and is probably still held. For photo 6 at the second offset, the renderer is asked for 6800000 microseconds and the result is compared with `played[13]`. After photo 0 the test asks for 7000000 microseconds and compares the result with `played[14]`, which skips every photo in between.

The kept pictures have to be copies made with `CopyPicture`, so that the comparison does not depend on whether the renderer reuses a frame. `Difference` gives the largest colour difference, and I allow 1, which is enough for rounding and far too little to hide a black canvas or the wrong photo. The comparison would prove little if neighbouring photos looked alike, so the test first asserts that the picture at offset 0 of each photo differs from the previous photo's by more than 1.

The show comes from the existing `Show` helper, so the turned photo and the caption are remade on the way back as well. The program itself should need no change, since the headers already promise this behaviour. The opening comment should mention going back too, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // Slideshows of large photos: each photo is fitted to the canvas once and
 // let go when its part of the show has passed, and the pictures are the
-// ones fitting the full photo on every picture would give.
+// ones fitting the full photo on every picture would give, also when the
+// show goes back to a photo it has let go.
 #include "clip_source.h"
 #include "element_painter.h"
 #include "media_fixtures.h"
@@ -204,6 +205,35 @@
     }
 }
 
+TEST(Slideshow, PhotosLetGoComeBackTheSameWhenTheShowGoesBack)
+{
+    EnsureGuiApplication();
+    std::string canvas = MakePicture(Folder() + "/canvas.png", 720, 576, 0xFF203060);
+    std::vector<std::string> shown;
+    SeixTimeline show = Show(canvas, &shown);
+    TimelineRenderer r(show, {});
+    // Each photo alone, and fading into the next one.
+    const std::vector<int64_t> offsets = {0, 800000};
+    std::vector<Picture> played;
+    for (int i = 0; i < kPhotos; ++i)
+        for (int64_t offset : offsets)
+            played.push_back(CopyPicture(r.VideoAt(i * kShowMs * 1000 + offset)));
+    for (int i = 1; i < kPhotos; ++i)
+        ASSERT_GT(Difference(played[i * offsets.size()], played[(i - 1) * offsets.size()]), 1)
+            << "photos " << i - 1 << " and " << i << " look the same";
+
+    // Back from the end, one photo at a time.
+    for (int i = kPhotos - 2; i >= 0; --i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        for (size_t k = 0; k < offsets.size(); ++k)
+            EXPECT_LE(Difference(r.VideoAt(i * kShowMs * 1000 + offsets[k]), played[i * offsets.size() + k]), 1)
+                << "at " << offsets[k] << " us";
+    }
+    // From the first photo straight to the last one.
+    const int last = kPhotos - 1;
+    EXPECT_LE(Difference(r.VideoAt(last * kShowMs * 1000), played[last * offsets.size()]), 1);
+}
+
 TEST(Slideshow, PhotosWithoutEditsAreReadWhenShownAndScaledOnce)
 {
 #ifdef DVDSTUDIO_SANITIZE
